The resume tests leave a game only at its newest turn, and after the restart they only compare recorded positions. They do not cover a player who takes turns back and then quits, so lost redo turns, or redo turns wrongly brought back after a new move, would go unnoticed. They also do not check that a game taken back to its first turn after a restart plays on with the same replies and deals. Please cover both, including a game left on the far side of a hand's end. The existing checks must stay as strict as they are.

The class comment promises that a game taken up after a restart is the game that was left, with its undo and redo. The existing resume test reaches its stopping point through a loop that appends `s.guardado()` and then calls `s.humano.jugar()`, over and over. After the loop it appends the last position and reads `historial`, `nombres` and `numero`. The first run therefore only moves forward, and what gets kept is always the newest turn, with nothing ahead of it.

That leaves a gap. `HistorialDeshacer` documents that its bytes hold the positions ahead of the current one too, and that is the part a forward-only run cannot exercise. If the kept history dropped those positions, or if the game resumed at the newest one instead of the one the player had gone back to, the existing run would behave the same. A player who takes back a move, quits and returns would be the first to notice.

The second gap concerns the dealing generator. `HistoriaDeLaPartida` says that taking a move back restores the position, the generator and the words together. Walking with Deshacer and Rehacer compares positions that were already recorded, so no new card has to be dealt. A generator state lost or mixed up on the way through the file would show only when somebody plays on from an old turn. The tests have to make real moves there.

For the first gap I want a data-driven test that plays the usual run, gives Deshacer some number of times, closes the program and resumes. Once the player answers Sí, the position, the hand number and the history must be those of the turn that was left. Rehacer must then come to exactly the positions that lay ahead, and Deshacer must walk from the newest position back to the first.

Three rows seem enough. One turn back is the ordinary case and stays in hand 2. Three turns back is chosen from the loop's bounds: the move that ends the first hand sets `extra` to 1, and two more moves bring it to 3. The last entry is therefore two moves into hand 2, and the entry three places before it is the last turn of hand 1. The third row goes back two turns and then plays a move.

A list of 20 positions makes this concrete. Today the run is left at index 19 and there is nothing to redo. With three turns taken back it is left at index 16, in hand 1. Rehacer must then give the entries 17, 18 and 19, and Deshacer afterwards must give 19 positions ending at entry 0. The real length depends on the seeds, so the test computes every index from `posiciones.size()` and fixes no length.

In the third row the same list is left at index 17 after two turns back. The new move makes the old entries 18 and 19 obsolete, so the test keeps the first 18 positions and appends the new one at index 18. After the restart `puedeRehacer()` must be false and the walk with Rehacer must be empty. Without this row, a history that carried stale redo turns over the restart would pass. It does not matter whether the random move happens to equal the old one, because the expected list is built from what was actually reached.

I compare the resumed history with the one read just before closing, after any Deshacer and any further move. Reading it there keeps the expectation tied to what the player saw on leaving, rather than to something reconstructed from the run. The test also checks, in the first run, that Deshacer really came to the intended entry. If undo itself broke, the failure would then point at the first run and not at the resume.

For the second gap, the human's moves have to be repeated exactly. `RandomSource` offers `estado` and `restaurar`, so I could store the human's chance at every turn, but there is a simpler way. The first run starts its human from seed 41, so a second `MersenneRandom` with seed 41, given to the resumed session, makes the same choices as long as play starts again from the first turn. The test therefore takes the whole game back and plays it forward once more.

The dealing seed of the resumed session is 99, whereas the first run used 12. This is deliberate. If the generator's state did not come back with the first position, later deals would come from another sequence and some position would almost certainly differ from the recorded list. The replay crosses the first hand's end, so it covers the deal of a new hand as well. Each step is checked with its index in the message, and at the end the history must equal the original one and no redo may remain.

This second run is cut without Cerrar, while the undone game is left with it. The keeper's interface says that Salir keeps the position it is handed, so closing properly after Deshacer is well defined. Whether a kill right after Deshacer keeps the taken-back position is not something I can take from that interface. It would have to be checked first, so I leave it out of the expectations. A kill at a human turn reached by play should be safe, because the keeper keeps the position at each of those once the human has moved.

Three tests now need the same forward run, so the loop moves into a helper in the anonymous namespace and the existing test calls it. The loop keeps its bound and its order of recording and playing, so that test gets the same positions as before. A second helper gives one order until the game can go no further and returns the positions it came to. Comparing that list with a slice of the recorded one checks both the contents and the count.

The alternative was to add more columns to the existing resume test. It already varies the rename and the way of leaving, and its final expectations assume that the newest turn was left. Mixing in taken-back turns would make nearly every line conditional. Separate tests keep each failure readable, and the existing checks stay untouched.

Expected lists for the undo walk run backwards, so I reverse the recorded positions with `std::reverse`, which needs `<algorithm>`. The class comment gains a sentence about turns taken back, since that becomes part of what the class verifies. Everything relies on calls these tests or the headers already provide, and no game code changes. If one of the new checks failed, it would reveal a real fault in how the history is kept.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -58,6 +59,30 @@
         && f.write(QJsonDocument(lado).toJson()) > 0;
 }
 
+// Plays on to the third turn after the first hand's end; the position of every human turn
+// come to, the last one still to be played.
+QList<QByteArray> jugarPasadaLaMano(Sesion &s)
+{
+    QList<QByteArray> posiciones;
+    for (int extra = 0; extra < 3; extra += s.vista.resultadosMano().isEmpty() ? 0 : 1) {
+        posiciones.append(s.guardado());
+        s.humano.jugar();
+    }
+    posiciones.append(s.guardado());
+    return posiciones;
+}
+
+// Gives orden, Deshacer or Rehacer, until the game can go no further; the positions come to.
+QList<QByteArray> recorrer(Sesion &s, OrdenDelJuego orden)
+{
+    QList<QByteArray> visitadas;
+    while (orden == OrdenDelJuego::Deshacer ? s.juego.puedeDeshacer() : s.juego.puedeRehacer()) {
+        s.juego.ordenar(orden);
+        visitadas.append(s.guardado());
+    }
+    return visitadas;
+}
+
 // A game played past its first hand's end, then Salir; its position as "Guardar" writes it.
 QByteArray jugarYSalir(const QString &programa, const QString &carpeta, MersenneRandom &azarHumano)
 {
@@ -73,7 +98,9 @@
 } // namespace
 
 // A game taken up after a restart is the game that was left: its undo and redo, its
-// history, the names shown and its number. A game nobody moved in is not offered.
+// history, the names shown and its number. Turns taken back before the restart can still be
+// redone, and those taken back after it play on as they did. A game nobody moved in is not
+// offered.
 class TestReanudar : public QObject
 {
     Q_OBJECT
@@ -83,6 +110,9 @@
     void init();
     void resumeKeepsUndoHistoryNamesAndNumber_data();
     void resumeKeepsUndoHistoryNamesAndNumber();
+    void resumeAfterUndoStandsWhereItWasLeft_data();
+    void resumeAfterUndoStandsWhereItWasLeft();
+    void gameTakenBackAfterResumingPlaysOnAsItDid();
     void gameWithoutAMoveIsNotKept();
     void gameKeptByTheEarlierReleaseResumes();
     void damagedUndoHistoryIsLeftOut_data();
@@ -132,11 +162,7 @@
             s.dialogos.responderTexto(QStringLiteral("Nerea"));
             s.juego.ordenar(OrdenDelJuego::Nombre);
         }
-        for (int extra = 0; extra < 3; extra += s.vista.resultadosMano().isEmpty() ? 0 : 1) {
-            posiciones.append(s.guardado());
-            s.humano.jugar();
-        }
-        posiciones.append(s.guardado());
+        posiciones = jugarPasadaLaMano(s);
         historial = s.juego.historial();
         nombres = s.vista.nombresMostrados();
         numero = s.juego.numeroPartida();
@@ -164,6 +190,89 @@
              (QStringList { QStringLiteral("Partida %1").arg(numero), QStringLiteral("Mano 1") }));
     for (qsizetype i = 1; i < posiciones.size(); ++i) {
         s.juego.ordenar(OrdenDelJuego::Rehacer);
+        QVERIFY2(s.guardado() == posiciones.at(i), qPrintable(QString::number(i)));
+    }
+    QVERIFY(!s.juego.puedeRehacer());
+    QCOMPARE(s.juego.historial(), historial);
+}
+
+void TestReanudar::resumeAfterUndoStandsWhereItWasLeft_data()
+{
+    QTest::addColumn<int>("deshechos");
+    QTest::addColumn<bool>("seguir");
+    QTest::addColumn<int>("mano");
+    QTest::newRow("one turn back") << 1 << false << 2;
+    QTest::newRow("back across the hand's end") << 3 << false << 1;
+    QTest::newRow("back, then played on") << 2 << true << 2;
+}
+
+// Left at a turn taken back: after Sí the game stands at that turn, with the turns ahead
+// still to be redone; a move made there before leaving has dropped them for good.
+void TestReanudar::resumeAfterUndoStandsWhereItWasLeft()
+{
+    QFETCH(int, deshechos);
+    QFETCH(bool, seguir);
+    QFETCH(int, mano);
+    QTemporaryDir carpeta;
+    MersenneRandom azarHumano(41);
+    QList<QByteArray> posiciones;
+    QStringList historial;
+    qsizetype actual = 0;
+    {
+        Sesion s(m_dir->path(), carpeta.path(), 12, azarHumano);
+        s.juego.iniciar();
+        posiciones = jugarPasadaLaMano(s);
+        for (int i = 0; i < deshechos; ++i)
+            s.juego.ordenar(OrdenDelJuego::Deshacer);
+        actual = posiciones.size() - 1 - deshechos;
+        QCOMPARE(s.guardado(), posiciones.at(actual));
+        if (seguir) {
+            s.humano.jugar();
+            posiciones = posiciones.mid(0, actual + 1);
+            posiciones.append(s.guardado());
+            ++actual;
+        }
+        historial = s.juego.historial();
+        s.juego.ordenar(OrdenDelJuego::Cerrar);
+    }
+
+    Sesion s(m_dir->path(), carpeta.path(), 99, azarHumano);
+    s.dialogos.responder(Respuesta::Yes);
+    s.juego.iniciar();
+    QVERIFY(s.dialogos.textos().contains(kContinuar));
+    QCOMPARE(s.guardado(), posiciones.at(actual));
+    QCOMPARE(s.juego.estado().numeroDeMano, mano);
+    QCOMPARE(s.juego.historial(), historial);
+    QCOMPARE(s.juego.puedeRehacer(), !seguir);
+    QCOMPARE(recorrer(s, OrdenDelJuego::Rehacer), posiciones.mid(actual + 1));
+    std::reverse(posiciones.begin(), posiciones.end());
+    QCOMPARE(recorrer(s, OrdenDelJuego::Deshacer), posiciones.mid(1));
+}
+
+// The dealing generator goes back with the position: taken back to its first turn after the
+// restart, the game answers the same moves with the same replies and deals.
+void TestReanudar::gameTakenBackAfterResumingPlaysOnAsItDid()
+{
+    QTemporaryDir carpeta;
+    QList<QByteArray> posiciones;
+    QStringList historial;
+    {
+        MersenneRandom azarHumano(41);
+        Sesion s(m_dir->path(), carpeta.path(), 12, azarHumano);
+        s.juego.iniciar();
+        posiciones = jugarPasadaLaMano(s);
+        historial = s.juego.historial();
+    }
+
+    MersenneRandom mismoAzar(41);
+    Sesion s(m_dir->path(), carpeta.path(), 99, mismoAzar);
+    s.dialogos.responder(Respuesta::Yes);
+    s.juego.iniciar();
+    QCOMPARE(s.guardado(), posiciones.last());
+    QCOMPARE(recorrer(s, OrdenDelJuego::Deshacer).size(), posiciones.size() - 1);
+    QCOMPARE(s.guardado(), posiciones.first());
+    for (qsizetype i = 1; i < posiciones.size(); ++i) {
+        s.humano.jugar();
         QVERIFY2(s.guardado() == posiciones.at(i), qPrintable(QString::number(i)));
     }
     QVERIFY(!s.juego.puedeRehacer());
